On the second panel's ground buildings, the parts above the walls are drawn but have no collision. Things pass through the roofs of the well and the log cabin, the windmill's cap, and the lighthouse's lamp and roof. The windmill also looks wrong: its cap balances on the tower's point, its sails hang in the air, and two of the four coincide with the other two.

Make those tops solid and give the windmill four separate sails carried by its tower. Add a winch and bucket to the well, a railed gallery to the lighthouse and a chimney to the cabin. Leave the tent's shape unchanged.

The common cause of the missing collisions is the way the upper parts are declared. The well roof, the cabin roof, the windmill cap and the lighthouse roof all go through `Detail`, which builds a `Shape` with `solid` set to false. The lighthouse lamp goes through `Glowing`, whose `solid` parameter also defaults to false. That suits trim and small windows, but a roof is the largest surface a falling object meets. The tent shows the contrast, because its two wedges are plain shapes and therefore solid already.

The cabin makes the effect easy to work out. Its walls are centred at y 0.9 with height 1.8, so they end at 1.8, while the roof is centred at 2.2 with height 0.8 and spans 1.8 to 2.6. An object dropped over the middle meets no collider at the ridge and sinks 0.8 units through the drawn roof before it rests on the walls. With solid wedges, it meets the roof at about 2.6 and probably slides off down one of the slopes.

The well has the same fault. Its roof spans y 2.1 to 2.6, and under it only the two posts, whose tops are at 2.2, offer any collision until the wall. An object falling between the posts passes through the roof untouched. Once the roof is solid, it stops there, and the well can still be reached from its open sides below the eaves.

The windmill has a separate geometry problem. Each sail is a box 3.4 long centred on the same point, turned by `i * 90.0f + 20`. That gives 20, 110, 200 and 290 degrees, and a box turned by 180 degrees about its own centre occupies the same space. The sails at 20 and 200 therefore coincide, and so do those at 110 and 290. Four parts are drawn, but they form only two crossing boards, with faces lying exactly on each other.

The cure is to place each sail on its own side of the axle instead of centring it there. I turn an offset along y with `Quaternion::Euler` and add it to the axle point at y 3.6, z 0.75. For 20 degrees, an offset of 0.85 puts the spar's centre at about x -0.29, y 4.40; for 200 degrees, it lands at about x 0.29, y 2.80. The spar is 1.7 long, so the sails reach as far along their centre lines as half of the present 3.4 box.

I split each sail into a narrow wooden spar and a white cloth panel along one edge. The panel is offset by 0.19 across the spar and is 0.3 wide, so it starts where the spar's 0.08 width ends. Placing the panel to one side also makes the four arms read as a wheel. Both parts stay without colliders, as the sails are now, because solid arms sticking out in front would catch on everything nearby and could tip a body of mass 10.

The sails also have nothing holding them. The tower is a cone 4.0 high with its base 2.2 wide, so at y 3.6 its radius is only 0.11, while the sails sit at z 0.75. An axle from z 0.3 to 0.8 closes the gap in front, but it would still begin outside the cone. A neck 0.8 wide, from y 2.55 to 3.95, gives it something to enter. The cone is about 0.8 wide at the height where the neck begins, so the outline flows from one into the other.

The neck also settles the cap. The cap's base is at y 3.9, where the cone is only about 0.055 wide, so today it balances on a point. With the neck ending at 3.95, the cap rests on a real top and overhangs it by 0.2 on each side. I considered lowering the cap instead, but it would then come down over the axle at 3.6. Replacing the cone with stacked cylinders would change the tower's footing for no further gain.

The tent, the well and the cabin all build the same thing: two wedges facing each other across a ridge along x, with the second turned by 180 degrees. I want one helper that takes the centre and full size of the whole roof and derives both halves, so that no roof can be solid on one side only. For the tent, a depth of 2.4 gives offsets of 0.6 and wedges 1.2 deep, which are exactly its present values. For the well, 1.8 gives 0.45 and 0.9, again as now.

The cabin differs slightly. Its wedges are 1.25 deep at offsets of 0.6, so each runs 0.025 past the middle and the ridge is a small overlap. Their outer edges are at 1.225, so I pass a full depth of 2.45, which keeps the eaves where they are and makes the halves meet at z 0. A chimney then goes through the rear slope, from y 2.0 to 3.0 at z -0.5. The roof is about 2.27 high there, so the base is buried and no gap appears. It is solid because it stands clear of the roof.

For the lighthouse, the lamp starts at y 4.8 and the roof ends at 6.0, and neither collides. `Glowing` already accepts `solid`, so the lamp can keep its unlit look and gain a collider. The gallery is a disc 1.5 wide from 4.8 to 4.9 around the foot of the lamp. I make the railing a regular hexagon, because a hexagon's side equals the distance from its centre to a corner: one value of 0.68 sets both where the posts stand and how long the bars are. The bars sit at 0.866 of that distance and are turned 30 degrees from the posts. Posts and bars are too thin to be worth colliders.

The well's winch lies at y 1.75 and is 1.5 long, so it reaches through both posts at x -0.7 and 0.7. The rope runs from 1.75 down to 1.35, and the bucket's top at 1.375 meets it; the bucket ends at 1.025, above the wall. These parts are decoration and carry no collider, so they do not obstruct the opening under the new solid roof.

Solid tops do change behaviour. The cabin roof is 2.9 wide over walls 2.6 wide, so two cabins placed close together now touch at the eaves. If the physics derives the centre of mass from the colliders, which is probable, it also rises a little in these buildings. Their broad bases should carry that, but placing each one on a slope is worth a check. `PropBuilder::Add` promises a collider fitting its shape, and I still need to confirm how closely that holds for a disc as flat as the gallery. The template names must stay, since the catalogue refers to templates by name, and so do the masses. I also keep the part names `Roof`, `Cap`, `Lamp` and `Sail`, in case something looks up children by name.

A test should instantiate each of the four changed buildings and cast a ray straight down over the middle, expecting a hit near 2.6 for the well and the cabin, 4.7 for the windmill and 6.0 for the lighthouse. It should also confirm that the windmill's four `Sail` parts have four different local positions, which today's lines fail because all four share one. For the tent, it is enough to check that its two `Side` parts keep their positions at z -0.6 and 0.6 and their size of 2.0, 1.4 and 1.2.

@@ -13,6 +13,16 @@
 using eng::PrimitiveType;
 using eng::Vector3;
 using namespace palette;
+
+/// Adds a solid gabled top to `prop`: two wedges that meet at a ridge along x. `centre` and `size` are
+/// those of the whole top, both slopes together.
+void AddGable(PropBuilder& b, eng::SceneObject prop, Color color, Vector3 centre, Vector3 size,
+              const char* name) {
+    Vector3 slope{size.x, size.y, size.z * 0.5f};
+    Vector3 offset{0, 0, size.z * 0.25f};
+    b.Add(prop, {PrimitiveType::Wedge, color, centre - offset, slope}, name);
+    b.Add(prop, {PrimitiveType::Wedge, color, centre + offset, slope, {0, 180, 0}}, name);
+}
 
 void Trees(PropBuilder& b) {
     eng::SceneObject pine = b.Begin("Pine Tree", 3);
@@ -139,8 +149,7 @@
 
 void GroundBuildings(PropBuilder& b) {
     eng::SceneObject tent = b.Begin("Tent", 3);
-    b.Add(tent, {PrimitiveType::Wedge, kGreen, {0, 0.7f, -0.6f}, {2.0f, 1.4f, 1.2f}}, "Side");
-    b.Add(tent, {PrimitiveType::Wedge, kGreen, {0, 0.7f, 0.6f}, {2.0f, 1.4f, 1.2f}, {0, 180, 0}}, "Side");
+    AddGable(b, tent, kGreen, {0, 0.7f, 0}, {2.0f, 1.4f, 2.4f}, "Side");
     b.Add(tent, Detail(PrimitiveType::Cube, kDarkGreen, {1.0f, 0.45f, 0}, {0.02f, 0.8f, 0.6f}), "Door");
 
     eng::SceneObject well = b.Begin("Well", 8);
@@ -151,23 +160,41 @@
     for (float x : {-0.7f, 0.7f})
         b.Add(well, {PrimitiveType::Cube, kBrown, {x, 1.4f, 0}, {0.12f, 1.6f, 0.12f}, {}, true, "Wood"},
               "Post");
-    b.Add(well, Detail(PrimitiveType::Wedge, kRed, {0, 2.35f, -0.45f}, {1.8f, 0.5f, 0.9f}), "Roof");
-    b.Add(well, Detail(PrimitiveType::Wedge, kRed, {0, 2.35f, 0.45f}, {1.8f, 0.5f, 0.9f}, {0, 180, 0}),
-          "Roof");
+    AddGable(b, well, kRed, {0, 2.35f, 0}, {1.8f, 0.5f, 1.8f}, "Roof");
+    // The winch runs through both posts; the bucket hangs from it over the water.
+    b.Add(well,
+          Detail(PrimitiveType::Cylinder, kDarkBrown, {0, 1.75f, 0}, {0.14f, 1.5f, 0.14f}, {0, 0, 90}),
+          "Winch");
+    b.Add(well, Detail(PrimitiveType::Cylinder, kWhite, {0, 1.55f, 0}, {0.04f, 0.4f, 0.04f}), "Rope");
+    b.Add(well, Detail(PrimitiveType::Cylinder, kDarkGrey, {0, 1.2f, 0}, {0.35f, 0.35f, 0.35f}), "Bucket");
 
     eng::SceneObject mill = b.Begin("Windmill", 10);
     b.Add(mill, {PrimitiveType::Cone, kWhite, {0, 2.0f, 0}, {2.2f, 4.0f, 2.2f}}, "Tower");
-    b.Add(mill, Detail(PrimitiveType::Cone, kRed, {0, 4.3f, 0}, {1.2f, 0.8f, 1.2f}), "Cap");
-    for (int i = 0; i < 4; ++i)
+    // The neck hides the tower's tip: it carries the cap and holds the axle.
+    b.Add(mill, {PrimitiveType::Cylinder, kWhite, {0, 3.25f, 0}, {0.8f, 1.4f, 0.8f}}, "Neck");
+    b.Add(mill, {PrimitiveType::Cone, kRed, {0, 4.3f, 0}, {1.2f, 0.8f, 1.2f}}, "Cap");
+    b.Add(mill,
+          Detail(PrimitiveType::Cylinder, kDarkBrown, {0, 3.6f, 0.55f}, {0.2f, 0.5f, 0.2f}, {90, 0, 0}),
+          "Axle");
+    // Each sail reaches out from the axle on its own side: a spar with cloth along one edge.
+    const Vector3 axle{0, 3.6f, 0.75f};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 euler{0, 0, i * 90.0f + 20};
+        eng::Quaternion turn = eng::Quaternion::Euler(euler);
         b.Add(mill,
               {PrimitiveType::Cube,
                kBrown,
-               {0, 3.6f, 0.75f},
-               {0.35f, 3.4f, 0.06f},
-               {0, 0, i * 90.0f + 20},
+               axle + turn * Vector3{0, 0.85f, 0},
+               {0.08f, 1.7f, 0.06f},
+               euler,
                false,
                "Wood"},
+              "Spar");
+        b.Add(mill,
+              Detail(PrimitiveType::Cube, kWhite, axle + turn * Vector3{0.19f, 1.05f, 0},
+                     {0.3f, 1.2f, 0.03f}, euler),
               "Sail");
+    }
 
     eng::SceneObject lighthouse = b.Begin("Lighthouse", 10);
     for (int i = 0; i < 4; ++i)
@@ -177,15 +204,34 @@
                {0, 0.6f + i * 1.2f, 0},
                Vector3{1.6f - i * 0.15f, 1.2f, 1.6f - i * 0.15f}},
               "Band");
-    b.Add(lighthouse, Glowing(PrimitiveType::Cylinder, {1, 0.95f, 0.6f, 1}, {0, 5.1f, 0}, {0.9f, 0.6f, 0.9f}),
+    b.Add(lighthouse, {PrimitiveType::Cylinder, kDarkGrey, {0, 4.85f, 0}, {1.5f, 0.1f, 1.5f}}, "Gallery");
+    // The railing is a regular hexagon: its bars are as long as its posts are far from the middle.
+    const float railing = 0.68f;
+    for (int i = 0; i < 6; ++i) {
+        Vector3 corner{0, i * 60.0f, 0};
+        Vector3 side{0, i * 60.0f + 30, 0};
+        b.Add(lighthouse,
+              Detail(PrimitiveType::Cube, kWhite,
+                     Vector3{0, 5.05f, 0} + eng::Quaternion::Euler(corner) * Vector3{0, 0, railing},
+                     {0.04f, 0.3f, 0.04f}, corner),
+              "Post");
+        b.Add(lighthouse,
+              Detail(PrimitiveType::Cube, kWhite,
+                     Vector3{0, 5.2f, 0} + eng::Quaternion::Euler(side) * Vector3{0, 0, railing * 0.866f},
+                     {railing, 0.04f, 0.04f}, side),
+              "Rail");
+    }
+    b.Add(lighthouse,
+          Glowing(PrimitiveType::Cylinder, {1, 0.95f, 0.6f, 1}, {0, 5.1f, 0}, {0.9f, 0.6f, 0.9f}, {}, true),
           "Lamp");
-    b.Add(lighthouse, Detail(PrimitiveType::Cone, kDarkGrey, {0, 5.7f, 0}, {1.1f, 0.6f, 1.1f}), "Roof");
+    b.Add(lighthouse, {PrimitiveType::Cone, kDarkGrey, {0, 5.7f, 0}, {1.1f, 0.6f, 1.1f}}, "Roof");
 
     eng::SceneObject hut = b.Begin("Log Cabin", 10);
     b.Add(hut, {PrimitiveType::Cube, kBrown, {0, 0.9f, 0}, {2.6f, 1.8f, 2.2f}, {}, true, "Wood"}, "Walls");
-    b.Add(hut, Detail(PrimitiveType::Wedge, kDarkBrown, {0, 2.2f, -0.6f}, {2.9f, 0.8f, 1.25f}), "Roof");
-    b.Add(hut, Detail(PrimitiveType::Wedge, kDarkBrown, {0, 2.2f, 0.6f}, {2.9f, 0.8f, 1.25f}, {0, 180, 0}),
-          "Roof");
+    AddGable(b, hut, kDarkBrown, {0, 2.2f, 0}, {2.9f, 0.8f, 2.45f}, "Roof");
+    b.Add(hut,
+          {PrimitiveType::Cube, kGrey, {-0.8f, 2.5f, -0.5f}, {0.4f, 1.0f, 0.4f}, {}, true, "Bricks"},
+          "Chimney");
     b.Add(hut, Detail(PrimitiveType::Cube, kDarkBrown, {0, 0.6f, 1.11f}, {0.6f, 1.2f, 0.02f}), "Door");
     b.Add(hut, Detail(PrimitiveType::Cube, kGlass, {0.8f, 1.1f, 1.11f}, {0.5f, 0.5f, 0.02f}), "Window");
 }
